The orbit graph's tests leave parts of the documented behaviour unchecked. The offset conversion is tried with probes 90 degrees apart only, and when it refuses, only X is checked to be left alone. The test about probe gaps says the waveform views show each probe about its gap, yet it never looks at those views. The segment keys are tried in one waveform view out of two. Please cover probes mounted elsewhere, including a pair that is not at a right angle, and check Y, the second plot and the XY view, so that an error there shows up.

The tests for the orbit graph are sound where they look, but several of them look at half of what they describe. The offsets test takes one usable frame, 45 and 135 degrees, and refused cases check `x` but not `y`. The gap test compares the abscissa of `orbitWindow` with `offsetX` and stops there. The segment test names the waveform views in the plural and sets the periodic cursor, but asks for the keys in the probe view only.

The most serious of these is the single mounting. At 45 and 135 degrees the two probe directions are perpendicular, and for perpendicular directions the inverse of the conversion matrix is simply its transpose. A conversion that quietly assumed a right angle would therefore satisfy the present checks. Real probes are often not exactly 90 degrees apart, and the header only rules out probes that are too close together.

A worked example shows the difference. For probe offsets 1 and 2 at 45 and 135 degrees the correct place is about X = -2.121, Y = 0.707. The transpose gives the same numbers, so today's test cannot tell the two apart. At 30 and 130 degrees the correct place is about X = -2.412, Y = 0.238, while the transpose gives about X = -2.032, Y = 0.420. The probe at 30 degrees would then read about 0.65 instead of 1, far outside the 1e-12 tolerance.

So I add the 30 and 130 degree pair to the offsets table. The table currently holds pointers to two `AnglePair` objects set up beforehand, while the expected readings are computed from 45 and 135 written out as constants. That arrangement cannot grow to another mounting without a second set of constants. I let each case carry the probes' angles instead, build the frame inside the loop and compare the result of `Set` with the case's `valid` flag. The existing assertions that 45 and 135 are accepted and that 0 and 20 are refused are kept in that form.

The expected value is the same formula in the offsets test and in the gap test: a probe reads the negative of X times the sine plus Y times the cosine of its angle. I move it into one small function that takes the angle. I prefer checking through the readings over writing down expected X and Y values, because the readings state the requirement directly, and a second inverse in the test could repeat the mistake it is meant to find.

For the refused cases I add the check that `y` still holds 7.0. The header promises that both values are left alone, and a function that writes Y before discovering a missing offset would pass at present. I also add the older form of a missing value, the largest float widened to double, which `is_defined` treats like the largest double. It goes in once for each probe, so that a comparison against `DBL_MAX` alone does not slip through on either side.

The offsets are only the constant part of the movement. The samples go through a conversion of their own, so a second test shows the same ellipse to probes at 45 and 135, 0 and 90, 30 and 120, and 30 and 130 degrees. The signal generator already computes what each probe reads at its angle, so the derived X and Y must come back the same for every pair. The test samples one turn at its four quarters, where the shaft is at (3, 0), (0, 1.5), (-3, 0) and (0, -1.5). Swapped axes or a wrong sign fail at one of these points.

I read the derived samples rather than pixels for that test. The probe labels move with the mounting, and at 90 degrees a label may well cover the edge of the ellipse, which would make a pixel box unreliable. The tolerance is 0.1. A turn takes 256 lines, so one line moves the shaft by at most about 3 times 2π / 256, or 0.074. The test thus tolerates a pulse that is one line off, but not a wrong axis, sign or scale.

That test needs the lines that carry a pulse, and the degree read-out test already collects them with its own loop. I move this loop into a helper and let both tests use it. The condition is unchanged, a status byte equal to 1, and the requirement of at least three pulses stays where the read-out test has it. The cursor there is still a quarter of the way between the second and third pulse.

In the gap test I compare Y wherever X is compared now: whether `offsetY` is defined must agree with whether a place exists, and the ordinate of `orbitWindow` must show `offsetY` at zero. With gaps of 10 and 20 at 45 and 135 degrees the place is about X = -21.21, Y = 7.07. The two values differ clearly, so an ordinate that took the X offset would fail. The 1e-6 and 1e-9 tolerances stay as they are.

The claim about the waveform views gets a test of its own. It opens a new graph for each view rather than switching one graph, so the result does not depend on anything a previous view left on the axes. In the probe view the two ordinates must show `offsetA` and `offsetB` at zero, and in the XY view `offsetX` and `offsetY`. With both gaps present that means 10 and 20 in the first view, and about -21.21 and 7.07 in the second.

The same test also runs with the second gap missing. The first plot of the probe view must still sit about 10, while the second keeps its zero. In the XY view neither plot has an offset, because one gap alone does not give a place. `value_or_zero` states this expectation directly. It matters because a missing value is stored as a huge number, and adding it to an axis would ruin the scale.

The two remaining places are small. The test with probes 20 degrees apart checks that `offsetX` has no value, and I ask the same of `offsetY`. The segment test goes through both waveform views before it switches to the orbit view, where the keys must still be refused. The header's `HasSegment` excludes the orbit view only, so the XY view has to offer the keys just as the probe view does.

All of this stays inside the tests and relies on behaviour that the headers or the existing checks describe. What I infer without having the implementation in front of me is that the waveform ordinates take their offsets the same way as the orbit axes do. The existing comment about the gaps says so, and the test with probes too close already reads `scaleOffset` on those same ordinates. The new checks still have to be run once against the program to confirm it.

@@ -25,6 +25,28 @@
     return graphtest::orbit_type(kSamples);
 }
 
+// The mounting angles of the probes A and B (degrees, 0 on top, clockwise).
+struct Mounting {
+    float a, b;
+};
+
+// What a probe mounted at `angle` degrees reads of the shaft at (x, y).
+double probe_reading(double angle, double x, double y)
+{
+    const double r = angle * M_PI / 180.0;
+    return -(x * std::sin(r) + y * std::cos(r));
+}
+
+// The lines of the record that carry a pulse mark.
+std::vector<int> pulse_lines(const k7700::DataBufferOrbit& orbit)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < int(orbit.statusBytes.size()); ++i)
+        if (orbit.statusBytes[size_t(i)] == 1)
+            lines.push_back(i);
+    return lines;
+}
+
 void fill_ellipse(Scene& scene, float a, float b)
 {
     graphtest::fill_ellipse(*scene.buffer, kSamples, a, b);
@@ -32,32 +54,38 @@
 
 TEST(GraphOrbit, OffsetsOfXAndYNeedBothProbeOffsetsAndAUsableFrame)
 {
-    k7700::AnglePair wide, close;
-    ASSERT_TRUE(wide.Set(45.0f, 135.0f));
-    EXPECT_FALSE(close.Set(0.0f, 20.0f));
+    const Mounting wide{45.0f, 135.0f}, skew{30.0f, 130.0f}, close{0.0f, 20.0f};
+    // Older records hold the largest float for no value.
+    const double none = k7700::undef_value(), oldNone = FLT_MAX;
     struct Case {
-        const k7700::AnglePair* frame;
+        Mounting probes;
         bool valid;
         double a, b;
         bool taken;
     };
     const Case cases[] = {
-        {&wide, true, 1.0, 2.0, true},
-        {&wide, true, k7700::undef_value(), 2.0, false},
-        {&wide, true, 1.0, k7700::undef_value(), false},
-        {&close, false, 1.0, 2.0, false},
+        {wide, true, 1.0, 2.0, true},
+        {skew, true, 1.0, 2.0, true},
+        {wide, true, none, 2.0, false},
+        {wide, true, 1.0, none, false},
+        {wide, true, oldNone, 2.0, false},
+        {wide, true, 1.0, oldNone, false},
+        {close, false, 1.0, 2.0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.probes.a << "/" << c.probes.b << ": " << c.a << ", " << c.b);
+        k7700::AnglePair frame;
+        ASSERT_EQ(frame.Set(c.probes.a, c.probes.b), c.valid);
         double x = 7.0, y = 7.0;
-        EXPECT_EQ(OrbitOffsets(*c.frame, c.valid, c.a, c.b, x, y), c.taken);
+        EXPECT_EQ(OrbitOffsets(frame, c.valid, c.a, c.b, x, y), c.taken);
         if (!c.taken) {
             EXPECT_EQ(x, 7.0);
+            EXPECT_EQ(y, 7.0);
             continue;
         }
         // The offsets are those of the motion the two probe offsets see.
-        const double ra = 45 * M_PI / 180, rb = 135 * M_PI / 180;
-        EXPECT_NEAR(-(x * std::sin(ra) + y * std::cos(ra)), c.a, 1e-12);
-        EXPECT_NEAR(-(x * std::sin(rb) + y * std::cos(rb)), c.b, 1e-12);
+        EXPECT_NEAR(probe_reading(c.probes.a, x, y), c.a, 1e-12);
+        EXPECT_NEAR(probe_reading(c.probes.b, x, y), c.b, 1e-12);
     }
 }
 
@@ -135,6 +163,34 @@
     graphtest::expect_orbit_arrow(picture, plot, POINT{sx, sy}, 0.0, -1.0);
 }
 
+TEST(GraphOrbit, TheShaftsPathDoesNotDependOnTheProbesMounting)
+{
+    const Mounting mountings[] = {{45.0f, 135.0f}, {0.0f, 90.0f}, {30.0f, 120.0f}, {30.0f, 130.0f}};
+    // The shaft at the quarters of a turn, which starts at its pulse.
+    const struct {
+        double x, y;
+    } path[] = {{3.0, 0.0}, {0.0, 1.5}, {-3.0, 0.0}, {0.0, -1.5}};
+    for (const Mounting& m : mountings) {
+        SCOPED_TRACE(testing::Message() << "probes at " << m.a << " and " << m.b);
+        Scene scene(orbit_type());
+        fill_ellipse(scene, m.a, m.b);
+        scene.Show();
+        EXPECT_TRUE(scene.graph.rotationValid);
+        const auto* orbit = dynamic_cast<k7700::DataBufferOrbit*>(scene.buffer.get());
+        ASSERT_NE(orbit, nullptr);
+        const std::vector<int> pulses = pulse_lines(*orbit);
+        ASSERT_GE(pulses.size(), 3u);
+        const int turn = pulses[2] - pulses[1];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const size_t line = size_t(pulses[1] + quarter * turn / 4);
+            // (One of the 256 lines of a turn moves the shaft by 0.074 at most.)
+            EXPECT_NEAR(orbit->xDerived[line], path[quarter].x, 0.1);
+            EXPECT_NEAR(orbit->yDerived[line], path[quarter].y, 0.1);
+        }
+    }
+}
+
 TEST(GraphOrbit, TimeReadoutInDegreesOfTheRevolution)
 {
     Scene scene(orbit_type());
@@ -143,10 +199,7 @@
     scene.Show();
     auto* orbit = dynamic_cast<k7700::DataBufferOrbit*>(scene.buffer.get());
     ASSERT_NE(orbit, nullptr);
-    std::vector<int> pulses;
-    for (int i = 0; i < int(orbit->statusBytes.size()); ++i)
-        if (orbit->statusBytes[size_t(i)] == 1)
-            pulses.push_back(i);
+    const std::vector<int> pulses = pulse_lines(*orbit);
     ASSERT_GE(pulses.size(), 3u);
     // A quarter of the way through the second revolution.
     const int a = pulses[1], b = pulses[2];
@@ -191,14 +244,40 @@
         EXPECT_EQ(g.offsetA, 10.0);
         EXPECT_EQ(k7700::is_defined(g.offsetB), c.placed);
         ASSERT_EQ(k7700::is_defined(g.offsetX), c.placed);
+        ASSERT_EQ(k7700::is_defined(g.offsetY), c.placed);
         if (!c.placed)
             continue;
         // The place is the shaft position both probes see at their gaps.
-        const double ra = 45 * M_PI / 180, rb = 135 * M_PI / 180;
-        EXPECT_NEAR(-(g.offsetX * std::sin(ra) + g.offsetY * std::cos(ra)), 10.0, 1e-6);
-        EXPECT_NEAR(-(g.offsetX * std::sin(rb) + g.offsetY * std::cos(rb)), 20.0, 1e-6);
+        EXPECT_NEAR(probe_reading(45.0, g.offsetX, g.offsetY), 10.0, 1e-6);
+        EXPECT_NEAR(probe_reading(135.0, g.offsetX, g.offsetY), 20.0, 1e-6);
         EXPECT_NEAR(CGraph::AxisValue(g.orbitWindow.abscissa, 0.0), g.offsetX, 1e-9);
-    }
+        EXPECT_NEAR(CGraph::AxisValue(g.orbitWindow.ordinate, 0.0), g.offsetY, 1e-9);
+    }
+}
+
+TEST(GraphOrbit, WaveformViewsShowEachSignalAboutItsOffset)
+{
+    // The first plot shows A or X, the second B or Y. A signal without an
+    // offset stays about zero: B without its gap, X and Y without a place.
+    for (int view : {kOrbitViewProbes, kOrbitViewXY})
+        for (float gapB : {20.0f, FLT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", second gap " << gapB);
+            Scene scene(orbit_type());
+            fill_ellipse(scene, 45.0f, 135.0f);
+            {
+                std::lock_guard guard(scene.buffer->GetLock());
+                scene.buffer->header.dcValue0 = 10.0f;
+                scene.buffer->header.dcValue1 = gapB;
+                scene.Params().orbitView = view;
+            }
+            scene.Show();
+            CGraphOrbit& g = scene.graph;
+            const bool probes = view == kOrbitViewProbes;
+            const double first = k7700::value_or_zero(probes ? g.offsetA : g.offsetX);
+            const double second = k7700::value_or_zero(probes ? g.offsetB : g.offsetY);
+            EXPECT_NEAR(CGraph::AxisValue(g.firstWindow.ordinate, 0.0), first, 1e-9);
+            EXPECT_NEAR(CGraph::AxisValue(g.secondWindow.ordinate, 0.0), second, 1e-9);
+        }
 }
 
 TEST(GraphOrbit, ProbesTooCloseStillShowTheirValuesWithoutOffset)
@@ -223,6 +302,7 @@
         CGraphOrbit& g = scene.graph;
         EXPECT_FALSE(g.rotationValid);
         EXPECT_TRUE(k7700::is_undef(g.offsetX));
+        EXPECT_TRUE(k7700::is_undef(g.offsetY));
         for (const Axe* axis : {&g.orbitWindow.abscissa, &g.orbitWindow.ordinate, &g.firstWindow.ordinate,
                                 &g.secondWindow.ordinate})
             EXPECT_EQ(axis->scaleOffset(), 0.0);
@@ -245,8 +325,12 @@
     {
         std::lock_guard guard(scene.buffer->GetLock());
         scene.Window().band = 64;
-        EXPECT_TRUE(g.CanMoveSegmentLeft());
-        EXPECT_TRUE(g.CanMoveSegmentRight());
+        for (int view : {kOrbitViewProbes, kOrbitViewXY}) {
+            SCOPED_TRACE(view);
+            scene.Params().orbitView = view;
+            EXPECT_TRUE(g.CanMoveSegmentLeft());
+            EXPECT_TRUE(g.CanMoveSegmentRight());
+        }
         scene.Params().orbitView = kOrbitViewOrbit;
         EXPECT_FALSE(g.CanMoveSegmentLeft());
         EXPECT_FALSE(g.CanMoveSegmentRight());
